The report's walk over an image's blocks is the costly part of fwimage and the natural place to speed up, but the tests would let a careless shortcut through. The checksum failure is tried only with damage in the first main block. No test has a single main block with a wrong sum or an unusual data length, or an image that ends partway through a block, and the committed image is never put through PrintVerify. Please cover these cases, so that the walk can be made faster without the report quietly becoming wrong.

The work in a report grows with the number of blocks. The image checksum runs over the main blocks, and the summary lines about block sums and data lengths each make a claim about all of them. PrintInfo and PrintVerify are therefore worth making faster exactly where they visit blocks. This file holds no production loop to tune, so the useful performance work here is to pin down the results that a faster walk must keep.

The present checks leave room for a wrong shortcut. SaysWhyAnImageFails flips one bit at written.main_blocks + 5, which lies in the first main block, and expects the checksum failure from both functions. An implementation that summed the first block and skipped a later one would still see that flip and could satisfy this negative case. A valid image elsewhere might catch it, but the failure case itself says nothing about the later blocks.

I make each main block take its turn. In format 1 the small image has an 80-byte header, two 10-byte records and a 10-byte info element, so its three main blocks start at 110, 146 and 182. The present lines damage byte 115 only. The new loop damages bytes 115, 151 and 187, each in a fresh copy of the good bytes, and expects the same two messages every time. Flipping 0x40 changes an additive 16-bit sum by 64 in one direction or the other, so the stored checksum cannot match by accident.

The fresh copy matters. If the loop flipped bits in one shared buffer, the second round would carry the damage of the first, and a walk that only looked at the first block would pass again. Copying a few hundred bytes per round costs next to nothing, so I prefer it to undoing the flip by hand.

The second gap concerns the claims that the block sums are all correct and that the data length is 32 in all blocks. A wrong block sum normally upsets the image checksum too, so I need Reseal to store a matching checksum after the damage. The image then parses, and the report has to find the odd block by looking at the blocks. The parser's error reasons include none for a block's own sum or data length, so PrintInfo should return true for these images.

Two kinds of damage keep the claims apart. Changing byte 34 of a block breaks its stored sum and leaves its length at 32, so the sums line must vanish while the lengths line stays. Setting byte 35 to 16 does the opposite, because the block sum covers only the 32 data bytes. For a format 2 image whose second main block starts at 228, the first case touches byte 262 and the second byte 263. The test first requires both lines on the undamaged image, because otherwise a misspelt line would make the absence checks pass for no reason.

I do not assert what the report says in place of a withdrawn claim. The header describes the output only as one "key: value" line each, and I would be guessing at the wording for an odd block. The absence of a false "all" is what a shortcut would break, and it follows from the meaning of the line. I also leave PrintVerify out of this case, since its documented conditions are that the image parses and has main blocks, which is a separate matter from the individual block sums.

The third gap is where the walk stops. The existing images in InfoOnTruncatedOrGarbageImages hold zero, one or three bytes, or are full size with a false record count. None of them ends inside a block. A faster loop that checks its bound once at the start, or rounds a length to whole blocks, is most likely to go wrong there. I take the format 2 image and add one version for each of its nine blocks, cut one byte before that block ends. With main blocks starting at 192, the cuts are 227, 263 and so on up to 515 bytes, out of a full 516. They cover the main blocks as well as the extended ones.

I considered passing spans over the full image, which would avoid the copies. A read past the cut would then land in valid memory of the same vector, and a memory checker would probably miss it. Pushing the shortened vector into images copies it, and in practice the copy's storage ends where the cut image ends. That makes an overread easier to detect, so the copies are worth keeping. The loop below already states the right expectations for these images: PrintInfo returns false and the text contains "parse: FAILED: ".

The committed image is the largest input here, yet it goes only through PrintInfo, while PrintVerify succeeds only on a small image. PrintVerify is the function that decides whether an image is fit to be built in, so I run it on the same bytes and compare its whole output with "firmware.bin: ok\n". The image already has to parse for PrintInfo to return true, and it has main blocks, so the documented conditions hold. The bytes are already in memory, and the extra check needs no second file read.

I avoid any timing assertion. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the report. The small images have only three main blocks, so the added rounds stay cheap. SCOPED_TRACE gives the block position when a round fails, which shows directly whether the first, middle or last block was missed.

@@ -9,17 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "image_fixture.h"
 
 namespace qtc {
 namespace {
 
+// Claims about all main blocks: true only if the report has looked at each of them.
+constexpr const char* kAllSumsLine = "main block sums: all correct\n";
+constexpr const char* kAllLengthsLine = "main data length: 32 in all blocks\n";
+
+// What PrintInfo writes about an image that must parse.
+std::string InfoOf(const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream out;
+    EXPECT_TRUE(fwimage::PrintInfo(out, bytes, "small.bin")) << out.str();
+    return out.str();
+}
+
 TEST(ImageReport, InfoOnTheBuiltInImageShowsItsShape) {
     const auto bytes = test::ReadFileBytes(QTC_COMMITTED_FIRMWARE_BIN);
     std::ostringstream out;
     EXPECT_TRUE(fwimage::PrintInfo(out, bytes, "firmware.bin"));
+    std::ostringstream verify;
+    EXPECT_TRUE(fwimage::PrintVerify(verify, bytes, "firmware.bin"));
+    EXPECT_EQ(verify.str(), "firmware.bin: ok\n");
     const std::string text = out.str();
     // The figures fit together: 192 + 1560 x 36 = 56352, where the extended data starts, and 97
     // full pages of 16 blocks plus 8 on page 117 make 1560. Each line is searched for separately,
@@ -61,19 +79,51 @@
 }
 
 TEST(ImageReport, SaysWhyAnImageFails) {
-    auto written = test::SmallImage(firmware::kFormat1HeaderLength);
-    // One bit of the first main block flips after the sums were written, and Reseal is not called.
-    written.bytes[written.main_blocks + 5] ^= 0x40;
-    std::ostringstream info, verify;
-    EXPECT_FALSE(fwimage::PrintInfo(info, written.bytes, "bad.bin"));
-    EXPECT_NE(info.str().find("parse: FAILED: image checksum does not match\n"), std::string::npos)
-        << info.str();
-    EXPECT_FALSE(fwimage::PrintVerify(verify, written.bytes, "bad.bin"));
-    EXPECT_EQ(verify.str(), "bad.bin: FAILED: image checksum does not match\n");
+    const auto written = test::SmallImage(firmware::kFormat1HeaderLength);
+    // One bit of one main block flips after the sums were written, and Reseal is not called. Each
+    // block takes its turn, so a checksum that skips any of them is noticed.
+    for (std::size_t at = written.main_blocks; at < written.extended; at += firmware::kBlockSize) {
+        SCOPED_TRACE(at);
+        auto bytes = written.bytes;
+        bytes[at + 5] ^= 0x40;
+        std::ostringstream info, verify;
+        EXPECT_FALSE(fwimage::PrintInfo(info, bytes, "bad.bin"));
+        EXPECT_NE(info.str().find("parse: FAILED: image checksum does not match\n"),
+                  std::string::npos)
+            << info.str();
+        EXPECT_FALSE(fwimage::PrintVerify(verify, bytes, "bad.bin"));
+        EXPECT_EQ(verify.str(), "bad.bin: FAILED: image checksum does not match\n");
+    }
 
     std::ostringstream good;
     EXPECT_TRUE(fwimage::PrintVerify(good, test::SmallImage(80).bytes, "good.bin"));
     EXPECT_EQ(good.str(), "good.bin: ok\n");
+}
+
+// The image checksum is made to match again, so only a look at every block finds the odd one.
+TEST(ImageReport, InfoNoticesOneOddMainBlockAnywhere) {
+    for (const auto length : {firmware::kFormat1HeaderLength, firmware::kFormat2HeaderLength}) {
+        const auto good = test::SmallImage(length);
+        const std::string whole = InfoOf(good.bytes);
+        EXPECT_NE(whole.find(kAllSumsLine), std::string::npos) << whole;
+        EXPECT_NE(whole.find(kAllLengthsLine), std::string::npos) << whole;
+        for (std::size_t at = good.main_blocks; at < good.extended; at += firmware::kBlockSize) {
+            SCOPED_TRACE(at);
+            auto wrong_sum = good;
+            wrong_sum.bytes[at + 34] ^= 0x01;  // the stored block sum
+            test::Reseal(wrong_sum);
+            const std::string sum_text = InfoOf(wrong_sum.bytes);
+            EXPECT_EQ(sum_text.find(kAllSumsLine), std::string::npos) << sum_text;
+            EXPECT_NE(sum_text.find(kAllLengthsLine), std::string::npos) << sum_text;
+
+            auto short_data = good;
+            short_data.bytes[at + 35] = 16;  // the data length, which no block sum covers
+            test::Reseal(short_data);
+            const std::string length_text = InfoOf(short_data.bytes);
+            EXPECT_NE(length_text.find(kAllSumsLine), std::string::npos) << length_text;
+            EXPECT_EQ(length_text.find(kAllLengthsLine), std::string::npos) << length_text;
+        }
+    }
 }
 
 // An image without main blocks parses, but would update nothing: not fit to be built in.
@@ -90,10 +140,18 @@
 // Garbage must be described without reading past it.
 TEST(ImageReport, InfoOnTruncatedOrGarbageImages) {
     std::vector<std::vector<std::uint8_t>> images = {{}, {0xA2}, {0xA2, 0x00, 0x01}};
-    auto many_records = test::SmallImage(firmware::kFormat2HeaderLength).bytes;
+    const auto whole = test::SmallImage(firmware::kFormat2HeaderLength);
+    auto many_records = whole.bytes;
     // Claims 32767 records in an image that holds only nine blocks.
     test::Put16(many_records, firmware::header::kRecordCount, 0x7FFF);
     images.push_back(many_records);
+    // Ends one byte short of the end of each block in turn, main and extended.
+    for (std::size_t end = whole.main_blocks + firmware::kBlockSize; end <= whole.bytes.size();
+         end += firmware::kBlockSize) {
+        auto cut = whole.bytes;
+        cut.resize(end - 1);
+        images.push_back(cut);  // a copy, without the spare capacity that `cut` still has
+    }
     for (const auto& bytes : images) {
         std::ostringstream out;
         EXPECT_FALSE(fwimage::PrintInfo(out, bytes, "x"));
